Golden files can be rewritten when they should not be. Setting VELMO_UPDATE_GOLDEN to 0 or to an empty value still overwrites the copies under tests/golden. A requested rewrite also goes ahead when the run being copied has already failed a check, and the comparison that follows then agrees with the bad results. A rewrite should happen only when the variable is set to something other than empty or 0, and only from a run that passes its checks, including finite and lawful results for the Velmo samples. A refused rewrite should say so and leave the kept files alone.

Both golden tests, the one for the Velmo samples and the one for the thermal cracking samples, decide on a rewrite with `std::getenv("VELMO_UPDATE_GOLDEN") != nullptr`. That condition asks whether the variable exists, not what it says. The opening comment documents only VELMO_UPDATE_GOLDEN=1, so someone who exports 0 to switch the rewrite off gets the opposite: the kept files are replaced.

The second weakness is what gets copied. In `ResultsMatchTheGoldenFiles`, `RequireCompleteRun()` is a bare call. A fatal googletest assertion inside a helper returns from the helper only, so the test body carries on to the copy loop even if that helper has just reported a broken run. In the thermal cracking test, the check just above the copy block is an `EXPECT_TRUE` that the first and second runs wrote the same text. An `EXPECT` failure never stops a test, so the files are copied all the same.

What makes this harmful is the order of the steps. Straight after the copy, `ExpectMatchesGolden` compares the run with the files that were just taken from it, so it agrees by construction. The earlier failure still turns the test red, but the golden folder already holds the wrong contents. The next ordinary run may then pass against them, which defeats the purpose of keeping them.

Two examples show the difference. With VELMO_UPDATE_GOLDEN=0, `getenv` returns a pointer to "0", the present condition is true and the copies are overwritten; with the new condition the value equals "0", the result is false and the test only compares. With VELMO_UPDATE_GOLDEN=1 and a CRACK.OUT that differs between the two thermal cracking runs, the present code records the failure, copies the first version and then finds it equal to itself. The new code sees the recorded failure, reports that the golden folder is not rewritten, and compares the first run with the files that were there before.

I put the decision into `GoldenUpdateRequested` and the copying into `RewriteGolden`, since the two tests hold the same block with different file lists. `RewriteGolden` asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Turning the preceding `EXPECT` checks into `ASSERT` ones would also protect the files, but it would hide later findings from the reader of a failed run, and any check written afterwards could reopen the hole. I accept any value other than empty or "0", rather than "1" alone, so that a habit such as setting it to "yes" keeps working.

The Velmo sample test needs one thing more. The checks for non-finite text and for the physical laws probably belong to other tests on the same shared run, and `HasFailure()` knows only about the current test. A filtered invocation may not run those others at all. So, when a rewrite is requested, I call `ExpectNoNonFiniteText` and `ExpectLawfulResults` in this test before `RewriteGolden`. They only read files, and they are limited to the rewrite branch, so an ordinary comparison does no extra work. I also wrap `RequireCompleteRun()` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there ends the test before any comparison of incomplete files.

The refusal adds a failure of its own instead of returning silently, because someone who asked for new files should learn why the folder did not change. The comparison after it still runs and may report differences from the old files, which is useful when judging the failed run. In the thermal cracking test the file names are C strings, so I build the list of `std::string` from the begin and end of `kMasterResults`.

With the variable unset, both tests compare a run that ended normally exactly as they do now, so the kept files need no refresh. The behaviour worth trying by hand is an empty value and 0, which must leave the golden folder untouched, and 1 on a sound run, which must replace the files. The opening comment has to state the new conditions, since it is where the variable is documented.

@@ -9,7 +9,8 @@
 //   function; the reflective files exist only for the layers that cause them;
 // - golden results: .fat, .rut and the cracking outputs as kept under
 //   tests/golden/<sample>/. After a deliberate change of results, rewrite them
-//   with VELMO_UPDATE_GOLDEN=1 and commit them with the reason;
+//   with VELMO_UPDATE_GOLDEN=1 and commit them with the reason. Unset, empty
+//   or 0 only compares, and a run that fails its checks is never kept;
 // - metamorphic relations on shortened copies (doubled traffic, unit system,
 //   repeated runs, another working folder);
 // - refused input: broken copies of the flexible sample end with exit code 2,
@@ -40,6 +41,27 @@
 using namespace whole_run;
 
 const char* const kSamples[] = {"flexible", "flexible_mode1", "rehab_overlay", "ctb_base", "ac_over_pcc"};
+
+// Whether VELMO_UPDATE_GOLDEN asks for new golden files: unset, empty or "0"
+// does not.
+bool GoldenUpdateRequested() {
+  const char* value = std::getenv("VELMO_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the golden copies by the files `names` of the folder `results`.
+// Refused once the current test has a failure: the comparison after a rewrite
+// always agrees, so a faulty run would become the reference.
+void RewriteGolden(const fs::path& results, const fs::path& goldenFolder, const std::vector<std::string>& names) {
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << goldenFolder << " not rewritten: the run failed its checks";
+    return;
+  }
+  fs::create_directories(goldenFolder);
+  for (const auto& name : names) {
+    fs::copy_file(results / name, goldenFolder / name, fs::copy_options::overwrite_existing);
+  }
+}
 
 // =========================================================== sample runs
 
@@ -223,13 +245,13 @@
 }
 
 TEST_P(SampleRun, ResultsMatchTheGoldenFiles) {
-  RequireCompleteRun();
+  ASSERT_NO_FATAL_FAILURE(RequireCompleteRun());
   const fs::path goldenFolder = fs::path(SOURCE_ROOT) / "tests/golden" / sample();
-  if (std::getenv("VELMO_UPDATE_GOLDEN") != nullptr) {
-    fs::create_directories(goldenFolder);
-    for (const auto& name : GoldenNames(facts())) {
-      fs::copy_file(run_->folder / name, goldenFolder / name, fs::copy_options::overwrite_existing);
-    }
+  if (GoldenUpdateRequested()) {
+    // Checked here too: a rewrite must not rely on which other tests ran.
+    ExpectNoNonFiniteText(run_->folder, run_->written);
+    ExpectLawfulResults(facts());
+    RewriteGolden(run_->folder, goldenFolder, GoldenNames(facts()));
   }
   for (const auto& name : GoldenNames(facts())) ExpectMatchesGolden(run_->folder / name, goldenFolder / name);
 }
@@ -507,11 +529,8 @@
   }
 
   const fs::path goldenFolder = fs::path(SOURCE_ROOT) / "tests/golden" / sample;
-  if (std::getenv("VELMO_UPDATE_GOLDEN") != nullptr) {
-    fs::create_directories(goldenFolder);
-    for (const char* name : kMasterResults) {
-      fs::copy_file(first / name, goldenFolder / name, fs::copy_options::overwrite_existing);
-    }
+  if (GoldenUpdateRequested()) {
+    RewriteGolden(first, goldenFolder, {std::begin(kMasterResults), std::end(kMasterResults)});
   }
   for (const char* name : kMasterResults) ExpectMatchesGolden(first / name, goldenFolder / name);
 }
